Preferences are saved with a bare CR between lines, and the reader recognises no other line end. If someone opens the file in a text editor that saves it with LF or CR LF, the settings are silently misread: an LF file counts as custom opening switched off, and a CR LF file loses its values. Please make the reader accept CR, LF and CR LF, even mixed in one file. An LF or CR LF that closes the last line must not count as an extra line. Texts without an LF must read as they do today, and saving must still write CR alone.

The reader in parsePrefs cuts its text with text.indexOf(u'\r', start), so a bare CR is the only thing that ends a field. That matches what encodePrefs writes, and a file that only this program touches reads back correctly. The weakness appears when the file passes through a text editor, because many editors save with LF or CR LF, and some add a final LF to whatever they save.

The LF case is the worst because it does not look like a failure. With no CR in the text, indexOf returns -1 on the first pass and the whole text becomes fields[0]. Take "True\nTrue\nFalse": the present loop yields one field holding all 15 characters. That is not the word True, so customOpen becomes false, and the branch right after it sets failed to false and returns. The caller is told that the file is valid and that custom opening is off.

CR LF goes wrong more quietly. The flag is cut correctly, but each later field starts with the LF that belonged to the previous line end. A width line of 800 arrives as "\n800", and readPrefsInt promises 0 for anything except an optional minus sign and digits. A Boolean line arrives as "\nTrue", which is not the true word, so it reads as false. The field count is still right, so the length check accepts the text although its values are lost.

There is also a mixed case. If an editor keeps the CRs but adds one LF at the end, the twelfth field becomes "True\n" and the last Boolean flips to false. For this reason I do not want to detect one line-end style from the first line end and apply it to the whole text. That would fix pure LF and pure CR LF files, but it would leave this one wrong. Recognising whichever line end comes next handles all three cases with one rule.

Making readPrefsBool and readPrefsInt ignore stray line-end characters is another option, and I reject it. Both functions have a strict, documented contract for a single field, and loosening it would still not split an LF text into fields. The fault lies in how the text is cut, so the cutting is what should change. Replacing the line ends in a copy of the text first would work, but it needs a new QString, whereas the present code only takes views into the text it is given.

So I move the cutting into a helper, cutFields, which returns the array of views and the number of fields. It relies on findLineEnd, which scans forward from a position and reports where the next line end starts, how long it is and whether it contains an LF. CR followed directly by LF has length 2, and a lone CR or a lone LF has length 1. A single scan suits this better than one indexOf for CR and another for LF, because the search for the absent character would run to the end of the text for every field.

The last line needs a decision. Today a trailing CR opens one more, empty field, which is why encodePrefs puts the CR before each entry. I keep that for a bare CR, so that texts without an LF are counted as before. An editor, however, uses LF or CR LF to close the last line. If that opened another field, a file of only ten lines would reach eleven fields and pass the length check with an empty rotation. A line end that contains an LF and stands at the very end of the text therefore closes its field and starts no new one.

This rule covers only the final line end. A blank line is still a field, so ten lines followed by two LFs count as eleven fields, the last one empty. Likewise, LF followed by CR is two line ends with an empty field between them. I prefer this to dropping blank lines, because entries are identified by their position, and skipping an empty field would shift the entries after it.

With the new lines, "True\nTrue\nFalse" gives three fields. customOpen is now true, and because three is not more than ten, the text is refused with failed still true. That differs from today's answer and is the honest one: the flag is on, but most entries are missing. A complete LF text gives twelve fields, and in the CR LF example the width field is "800" rather than "\n800", so it reads as 800.

The writer stays as it is. encodePrefs produces the text that the program stores, so changing its separator would change the saved format for no gain. Since reader and writer no longer use the same set of line ends, the comments should say that this is deliberate. The next save then puts an edited file back into the CR form without any extra step. The caller that loads the file decodes it as Latin-1, which keeps CR and LF as separate characters, so nothing has to change there.

The rest of parsePrefs can keep its shape. If the result of cutFields is bound to the names fields and n, the flag, the length check and the conversion of the entries use the same names as before. The limit of FieldsUsed fields moves into the helper, so a text with many short lines still stops being cut after the twelfth field. An empty text still returns before any cutting takes place.

A test should take one complete set of fields, join it with CR, LF and CR LF in turn, and expect equal data from all three. It should also append a single LF to the CR form with the last Boolean true and expect it to stay true. For the length check, ten lines that each end in LF should be refused, and eleven such lines should be accepted. Finally, ten lines that each end in a bare CR should still count as eleven fields, because that behaviour is meant to stay.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings into CR-separated text and back. Writer and reader both ask isPrefsBoolIndex
- * for an entry's kind, so they agree on how each field is spelled. The reader cuts the text into
+ * for an entry's kind, so they agree on how each field is spelled. They differ in line ends: the
+ * writer puts CR alone, the reader also takes LF and CR LF, which a text editor may have left in
+ * the file. The reader cuts the text into
  * fields, converts them without rejecting any single one, then repairs the numbers, sending the
  * window bounds through fitWindow. Nothing is kept between calls.
  */
 #include "PrefsFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,50 @@
     // the nearest int.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Where a line stops, and how far it is from there to the next one.
+struct LineEnd {
+    qsizetype pos = -1;   // -1: no line end follows
+    qsizetype length = 0; // 2 for CR LF, 1 for CR or LF alone
+    bool hasLf = false;
+};
+
+// The first line end at or after from. One scan looks for both characters: a separate search for
+// the one that the text does not use would run to its end for every field.
+LineEnd findLineEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n') return LineEnd{i, 1, true};
+        if (text[i] != u'\r') continue;
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        return pair ? LineEnd{i, 2, true} : LineEnd{i, 1, false};
+    }
+    return LineEnd{};
+}
+
+struct CutText {
+    std::array<QStringView, FieldsUsed> fields;
+    int count = 0;
+};
+
+// Only the fields that can matter are cut out, so a file of many short lines costs little. The
+// line ends may be mixed: an editor may keep the CRs and still add an LF at the end.
+CutText cutFields(QStringView text) {
+    CutText cut;
+    qsizetype start = 0;
+    while (cut.count < FieldsUsed) {
+        const LineEnd end = findLineEnd(text, start);
+        if (end.pos < 0) {
+            cut.fields[cut.count++] = text.mid(start);
+            break;
+        }
+        cut.fields[cut.count++] = text.mid(start, end.pos - start);
+        start = end.pos + end.length;
+        // Editors close the last line with LF or CR LF, so nothing follows it. A CR alone at the
+        // end still opens one more, empty field.
+        if (end.hasLf && start == text.size()) break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     QString text = (customOpen ? PrefsTrueWord : PrefsFalseWord).toString();
     if (!customOpen) return text;
     for (int i = 0; i < PrefsEntryCount; ++i) {
+        // Always CR alone, although the reader takes other line ends: the saved form stays one.
         // Put before each entry rather than after it, so the text does not end in a CR, which the
         // reader would count as one more, empty field.
         text += u'\r';
@@ -86,23 +134,15 @@
     PrefsParse result;
     if (text.isEmpty()) return result;
 
-    // Only the fields that can matter are cut out, so a file of many short lines costs little.
-    std::array<QStringView, FieldsUsed> fields;
-    int n = 0;
-    qsizetype start = 0;
-    while (n < FieldsUsed) {
-        const qsizetype end = text.indexOf(u'\r', start);
-        fields[n++] = text.mid(start, (end < 0 ? text.size() : end) - start);
-        if (end < 0) break;
-        start = end + 1;
-    }
+    const auto [fields, n] = cutFields(text);
     result.customOpen = readPrefsBool(fields[0]);
     if (!*result.customOpen) {
         result.failed = false;
         return result;
     }
-    // The flag and entries 0 to 9 are required, so 11 fields pass and 10 do not. customOpen is
-    // already set here, so the caller learns the flag even when the entries are refused.
+    // The flag and entries 0 to 9 are required, so 11 fields pass and 10 do not; an LF that closes
+    // the tenth line does not make an eleventh. customOpen is already set here, so the caller
+    // learns the flag even when the entries are refused.
     if (n <= 10) return result;
 
     PrefsData& d = result.data;
